scenereview always renders all three scenes, so checking a change to one scene means waiting for the other two. Accept an optional scene number after the two folders and render only that scene. Refuse an invalid number with a clear message, and keep today's two-folder behaviour.

The argument check accepts exactly two folders: anything other than argc == 3 prints the usage text and returns 2. After that, the loop runs from scene 1 to scene 3 unconditionally, and each pass sets plan.scene from the loop variable. Someone working on one scene therefore has no way to skip the engine runs for the other two. Each of those is a full run at the review months, so most of the wait is spent on pictures that nobody needs at that moment.

The simplest fix is to keep the loop and make its bounds variable. firstScene and lastScene start at 1 and 3, and a third argument sets both to the same number. The loop body stays as it is, so a single scene goes through the same plan and the same failure counting as a full review. Making the scene a required argument would break existing two-folder calls, and a list or range of scenes is more than this need justifies.

The argument is valid only as a single character from '1' to '3', which matches the numbering that SceneRunner::Plan documents for scene. Comparing the text directly avoids number parsing that would let something like "2x" through as 2. The check comes before create_directories, so a mistyped scene does not leave an empty output folder behind. It returns 2, as the usage error does, which keeps it distinct from a failed rendering. The usage text and the header comment both have to mention the new argument.

With the arguments "install out 2", argc is 4, so the present code prints the usage text and returns 2; the new code runs the loop once, with scene equal to 2. With "install out 4", the new code reports that there is no scene "4" and also returns 2. With "install out", the loop still covers scenes 1, 2 and 3. A test should pin down these three cases, plus an empty third argument and "12", both of which must be refused without the output folder being created.

@@ -1,7 +1,9 @@
 // scenereview: renders every scene of an install folder's content at the review months through
 // the real engine and device, off-screen, and writes each picture as a PNG.
 //
-//   scenereview <install folder> <output folder>
+//   scenereview <install folder> <output folder> [scene]
+//
+// With a scene number (1 to 3) only that scene is rendered.
 #include "SceneRunner.h"
 
 #include <assetgen/common/Png.h>
@@ -28,14 +30,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scenereview <install folder> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: scenereview <install folder> <output folder> [scene]\n");
         return 2;
+    }
+    int firstScene = 1;
+    int lastScene = 3;
+    if (argc == 4) {
+        const std::string choice = argv[3];
+        if (choice.size() != 1 || choice[0] < '1' || choice[0] > '3') {
+            std::fprintf(stderr, "no scene \"%s\": the scenes are 1 to 3\n", choice.c_str());
+            return 2;
+        }
+        firstScene = lastScene = choice[0] - '0';
     }
     const std::filesystem::path output = argv[2];
     std::filesystem::create_directories(output);
     int failures = 0;
-    for (int scene = 1; scene <= 3; ++scene) {
+    for (int scene = firstScene; scene <= lastScene; ++scene) {
         SceneRunner::Plan plan;
         plan.contentFolder = argv[1];
         plan.scene = scene;
